The message box tests say little about which buttons a box has. Only an MB_OK box is opened and inspected, and even there the test asks about IDOK and IDCANCEL alone, so a stray Retry button would go unnoticed. MB_ABORTRETRYIGNORE is not used at all. Please cover the six button styles, plus a style with an icon. The tests should establish exactly which standard buttons each box carries, that each one answers with its own id, and that clicking a button the box lacks is refused. Callers branch on these ids, so a wrong button set matters.

The one place that inspects a box's buttons is the check that runs while the "DODE" box is open over its dialog. It asks two questions: that GetDlgItem(box, IDOK) is not 0, and that GetDlgItem(box, IDCANCEL) is 0. That shows an MB_OK box has an OK button and no Cancel button, and it says nothing about the other five standard ids. The table in MessageBoxAnswers works from the answer side: it compares what MessageBox returns with c.expected, so it reveals a button only when a row happens to use it.

The gap is easy to see with an example. Suppose an MB_OK box came up with a Retry button beside OK. The two present checks still hold, because IDOK is there and IDCANCEL is not. If the test instead collects the standard ids that the box really has, it gets 1 and 4 where only 1 is right, and it fails with both lists in the message. So the check has to be about the whole set of buttons and not about selected members.

For that I want a small helper, ButtonsOf, which walks the seven ids from IDOK to IDNO and keeps those for which GetDlgItem finds a child. It returns them in ascending order of id, which makes the result comparable with a plain vector. The order is therefore that of the constants and not that of the buttons on the screen. The expected lists have to follow it, so MB_RETRYCANCEL is written as IDCANCEL, IDRETRY. I say so in the comment on the case struct, since the order looks wrong at first sight.

The styles then go into a table of their own. I consider adding a column of buttons to the existing answer table, but its rows are one box with at most one action, and several rows would repeat the same style with the same list. A separate table with one row per style is shorter, and a missing style is obvious there. Besides the six button styles it has MB_YESNO | MB_ICONQUESTION, because the icon shares the style word with the button type, and the pair must still give Yes and No only.

Knowing that a button exists is half of it; it also has to answer with its own id. For each button in a row I open the box twice, once with Click and once with Answer, and expect MessageBox to return that id. These are the two actions that name a button directly. Escape, Enter and Close choose a button by rule, so they belong with the answer table and not here.

There is a trap in checking only the returned value. When an action is refused and there is no answerer, the box falls back to its default answer, and that can be the very id under test. Take MB_RETRYCANCEL with Answer(IDCANCEL): if the action were wrongly refused, the default would still be IDCANCEL, and the comparison would pass. So after each box I also require that the last entry of InputLog is marked as taken. The log is cleared before each box, and the scripted action comes after anything the expectation step applies, so the last entry is the one that matters.

The opposite direction is a click on a button that the box does not have. The contract of ApplyAction is that it returns false and changes nothing when the control is missing. I can use that inside the expectation step: while the box is open, every standard id without a child is clicked and must be refused, and afterwards the same window must still be the active modal one. I restrict this to Click, because a missing control is the documented reason for refusal. The answer table gets a matching row at the level of MessageBox itself: Click(IDOK) on an MB_ABORTRETRYIGNORE box with an answerer that gives IDIGNORE. The expected result is IDIGNORE, which is 5, with one logged action that is not taken.

I also want something about the default answer for each style. For most styles its value is plain, but for MB_ABORTRETRYIGNORE the interface only promises "its cancelling button", and that box has no Cancel. I do not want to fix a value there that I would be guessing. What must hold in any case is that the default names a button the box has, so the test looks up DefaultAnswer(c.style) among the children. For the icon style I add a row to the answer table in which nobody chooses, and it expects IDNO.

Both tests now need to open an ownerless box under a script. In the present loop that takes a ScopedInputSource followed by the MessageBox call with its fixed text and caption. I move the pair into a function that returns the answer, and let the existing loop use it as well. The one difference is that the previous input source comes back as soon as the box has closed, and not at the end of the iteration. The checks that follow read the two logs and the active modal window, which do not depend on the source being in place.

The check inside the dialog test becomes a single comparison of ButtonsOf(box) with a vector holding IDOK. It implies both of the old statements, since a list with only IDOK has OK and lacks Cancel, and it excludes the remaining five ids too. The checks after it, which show that actions do not reach the dialog underneath, stay as they are.

Some details need care. The answerer must be dropped before each box, so the new loop calls ResetMessageBoxes just as the answer table needs it. The ids are INT16, because Click, Answer and GetDlgItem take that type, while DefaultAnswer returns int and needs a cast. With nested loops a bare failure would be hard to place, so I trace both the style's name and the description of the action. The vector also calls for its own standard header. As these tests pin behaviour that the headers already promise, I expect nothing in the program itself to need changing.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/win16/user/user_fixture.h"
 #include "win16/user/snapshot.h"
@@ -25,6 +27,31 @@
   bool actionTaken;
 };
 
+// One style and the buttons that a box of it has, in ascending order of their ids and not in the
+// order on the screen, because that is how ButtonsOf lists them.
+struct ButtonCase {
+  const char* name;
+  UINT style;
+  std::vector<INT16> buttons;
+};
+
+// The ids of all standard buttons; a box's buttons carry them as control ids.
+constexpr INT16 kAnswerIds[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
+
+std::vector<INT16> ButtonsOf(HWND box) {
+  std::vector<INT16> buttons;
+  for (const INT16 id : kAnswerIds) {
+    if (GetDlgItem(box, id) != 0) buttons.push_back(id);
+  }
+  return buttons;
+}
+
+// Opens a box without an owner under the script and returns its answer.
+int AnswerUnder(ScriptInput& script, UINT style) {
+  ScopedInputSource source(&script);
+  return MessageBox(0, "Text", "Caption", style);
+}
+
 TEST_F(UserTest, MessageBoxAnswers) {
   const AnswerCase cases[] = {
       {"answered by the script", MB_RETRYCANCEL, Answer(IDRETRY), 0, IDRETRY, true},
@@ -38,6 +65,8 @@
       {"an answer the box does not have", MB_OK, Answer(IDRETRY), 0, IDOK, false},
       {"escape where there is no cancel", MB_YESNO, Escape(), 0, IDNO, false},
       {"an action that is no answer", MB_OKCANCEL, Type(10, "x"), IDOK, IDOK, false},
+      {"a click on a button the box does not have", MB_ABORTRETRYIGNORE, Click(IDOK), IDIGNORE, IDIGNORE, false},
+      {"no input: an icon leaves the default alone", MB_YESNO | MB_ICONQUESTION, std::nullopt, 0, IDNO, false},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,8 +81,7 @@
     }
     ScriptInput script;
     if (c.action) script.Add(*c.action);
-    ScopedInputSource source(&script);
-    EXPECT_EQ(MessageBox(0, "Text", "Caption", c.style), c.expected);
+    EXPECT_EQ(AnswerUnder(script, c.style), c.expected);
     ASSERT_EQ(MessageBoxLog().size(), 1u);
     EXPECT_EQ(MessageBoxLog()[0].answer, c.expected);
     // A refused action is logged too, so the count depends on whether one was given and not on
@@ -63,6 +91,47 @@
       EXPECT_EQ(InputLog()[0].taken, c.actionTaken);
     }
     EXPECT_EQ(ActiveModalWindow(), 0);
+  }
+}
+
+// The style settles which buttons a box has. Each of them answers with its own id, and a click on
+// one that the box lacks is refused and leaves the box open.
+TEST_F(UserTest, MessageBoxButtonsFollowTheStyle) {
+  const ButtonCase cases[] = {
+      {"ok", MB_OK, {IDOK}},
+      {"ok, cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"abort, retry, ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {"yes, no, cancel", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+      {"yes, no", MB_YESNO, {IDYES, IDNO}},
+      {"retry, cancel", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+      {"an icon adds no button", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}},
+  };
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const INT16 button : c.buttons) {
+      for (const UserAction& action : {Click(button), Answer(button)}) {
+        SCOPED_TRACE(win16::Describe(action));
+        ResetMessageBoxes();
+        ClearInputLog();
+        ScriptInput script{Expect([&] {
+                             const HWND box = ActiveModalWindow();
+                             EXPECT_EQ(ButtonsOf(box), c.buttons);
+                             EXPECT_NE(GetDlgItem(box, static_cast<INT16>(DefaultAnswer(c.style))), 0);
+                             for (const INT16 id : kAnswerIds) {
+                               if (GetDlgItem(box, id) == 0) {
+                                 EXPECT_FALSE(ApplyAction(Click(id))) << "button " << id;
+                               }
+                             }
+                             EXPECT_EQ(ActiveModalWindow(), box);
+                           }),
+                           action};
+        EXPECT_EQ(AnswerUnder(script, c.style), button);
+        EXPECT_TRUE(script.Done());
+        // The answer alone proves little: a refused action ends in the default, which may be the same id.
+        ASSERT_FALSE(InputLog().empty());
+        EXPECT_TRUE(InputLog().back().taken);
+      }
+    }
   }
 }
 
@@ -87,8 +156,7 @@
                        char caption[16];
                        GetWindowText(box, caption, sizeof caption);
                        EXPECT_STREQ(caption, "DODE");
-                       EXPECT_NE(GetDlgItem(box, IDOK), 0);
-                       EXPECT_EQ(GetDlgItem(box, IDCANCEL), 0);
+                       EXPECT_EQ(ButtonsOf(box), std::vector<INT16>{IDOK});
                        // Actions go to the box, not to the dialog under it.
                        EXPECT_FALSE(ApplyAction(Click(kGoButton).To(dialog)));
                      }),
